The text of a failed Variant cast is part of what the user reads, yet the tests pin it for only some type pairs. No check covers an array read as an integer or a boolean, an array passed to VarToStr, or array access on an empty, null, integer or boolean variant. The type names that TypeName returns are not compared with fixed text either. Please cover these cases with exact texts. The expected sentence is also spelled out in full in seven places, so a change of wording means seven corrections; it should stand once.

The messages these tests compare are more than internal detail. Exceptions.h says that the host turns the exception classes into the user's message, and EVariantTypeCastError is one of them. When a cast fails, the user probably reads the sentence with the two type names in parentheses, so a wrong name or a changed wording is a visible defect. The tests should treat that sentence as user-facing text and pin it wherever the Variant interface promises that a cast raises.

Today the coverage is uneven. The number and boolean checks name String and Null as the source type for both targets, but never Array. The array checks cover an array read as a string and the text "x" asked for its elements. Variant.h documents more than that: arrays raise in all the strict conversions, and any non-array raises in Elements. If Variant::Array({Variant(1)}).AsInteger() quietly returned 0, or the message for an unassigned variant said (Unassigned) instead of (Empty), no present check would notice.

The second weakness is the way the expected text is written. The same sentence stands in full seven times, and only the two names differ between the copies. Adding the missing pairs in that form would roughly double the number of copies, and anyone who rewords the message would have to correct each of them. A reader also has to scan a long literal to find the two words that matter.

So I want a small helper, CastMessage, next to CastError, which builds the expected sentence from a source name and a target name. CastError gives the message that was raised, CastMessage gives the one that is expected, and the header comment should describe both. For "Null" and "String" the helper yields "Could not convert variant of type (Null) into type (String)", which is exactly the literal in the conversion table today. The table's "!" marker stays in front of it, so the existing substr(1) comparison works unchanged.

One alternative is to call TypeName on the value and pass the result to the helper, which would save a column in a table. I reject it because the expectation would then depend on the code under test: if TypeName returned a wrong name and the message used the same function, both sides would agree and the check would pass. The names therefore stay as literals in the test. The sentence itself is also still a literal, only in one place, so a change of wording in the program still fails the tests.

For the strict conversions I use an array whose single element is Variant(1). An empty array would also do, but this one is the more telling input, because an implementation that unwrapped a one-element array would return 1 for it. The header says arrays raise, so AsInteger must report (Array) into type (Integer), and AsBoolean must report (Array) into type (Boolean). If either call returned normally, CastError would give "" and the comparison would fail.

VarToStr deserves a check of its own beside AsString. It is the lenient conversion, and the table shows it giving "" for Null where the strict one raises, so a reader could easily assume that it never raises. The header says otherwise: null and unassigned give "", and everything else behaves as in AsString. An array therefore raises with the same text as in the strict conversion, (Array) into type (String). A short comment should say that this is the one value on which even the lenient conversion raises.

Array access on scalars suits a table with one row per non-array type: Empty, Null, String, Integer and Boolean. Each row first compares TypeName with the literal name and then compares the cast message. For Variant() the expected message is "Could not convert variant of type (Empty) into type (Array)"; today nothing checks that input. The existing check on the text "x" becomes the String row, so it is kept. The name Array belongs to the test that already holds an array, where one TypeName comparison completes the set.

Elements has a const and a non-const overload, and either could lose its type check independently. The present check calls it on a temporary, which selects the non-const overload. In the table the case is reached through a const reference, so the call selects the const overload, and a non-const copy of the value is needed to reach the other one. I check both in each row, and the type name serves as the trace, so a failure says which source type it concerns.

Nothing outside the tests has to change, because every new expectation follows from what Variant.h states. I leave out inputs whose result the header does not settle, such as the text "1,3" read as an integer, since a check there would be a guess about the parser. The existing checks keep their inputs and their exact expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks Variant: conversion to text, integers and booleans, arrays, equality, and copying and
  * moving. VarToStr is the lenient way to text and AsString the strict one. Failed casts are
- * compared by message through CastError, which shows that the error names both the source and the
- * target type.
+ * compared by message, since the user reads it: CastError gives the message raised and CastMessage
+ * the one expected, which names both the source and the target type.
  */
 #include "platform/rtl/Variant.h"
 
@@ -24,6 +24,12 @@
   return "";
 }
 
+// The message expected of a failed cast. The type names are passed as literals, not taken from
+// TypeName, so that a wrong name in the program cannot confirm itself.
+std::string CastMessage(const std::string& from, const std::string& to) {
+  return "Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
 }  // namespace
 
 TEST(Variant, StrictAndLenientTextConversion) {
@@ -36,7 +42,7 @@
   // "", strict raises.
   for (const Case& c : std::initializer_list<Case>{
            {Variant(), "", ""},
-           {Variant::Null(), "", "!Could not convert variant of type (Null) into type (String)"},
+           {Variant::Null(), "", "!" + CastMessage("Null", "String")},
            {Variant("1,3"), "1,3", "1,3"},
            {Variant("Первая"), "Первая", "Первая"},
            {Variant(-42), "-42", "-42"},
@@ -66,14 +72,15 @@
   EXPECT_TRUE(Variant(7).AsBoolean());
   EXPECT_FALSE(Variant().AsBoolean());
 
-  EXPECT_EQ(CastError([] { (void)Variant("abc").AsInteger(); }),
-            "Could not convert variant of type (String) into type (Integer)");
-  EXPECT_EQ(CastError([] { (void)Variant::Null().AsInteger(); }),
-            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(CastError([] { (void)Variant("abc").AsInteger(); }), CastMessage("String", "Integer"));
+  EXPECT_EQ(CastError([] { (void)Variant::Null().AsInteger(); }), CastMessage("Null", "Integer"));
   EXPECT_EQ(CastError([] { (void)Variant("maybe").AsBoolean(); }),
-            "Could not convert variant of type (String) into type (Boolean)");
-  EXPECT_EQ(CastError([] { (void)Variant::Null().AsBoolean(); }),
-            "Could not convert variant of type (Null) into type (Boolean)");
+            CastMessage("String", "Boolean"));
+  EXPECT_EQ(CastError([] { (void)Variant::Null().AsBoolean(); }), CastMessage("Null", "Boolean"));
+  // An array raises too, even when its only element would convert.
+  const Variant array = Variant::Array({Variant(1)});
+  EXPECT_EQ(CastError([&] { (void)array.AsInteger(); }), CastMessage("Array", "Integer"));
+  EXPECT_EQ(CastError([&] { (void)array.AsBoolean(); }), CastMessage("Array", "Boolean"));
 }
 
 TEST(Variant, ArraysHoldElementsAndRefuseScalarUse) {
@@ -84,10 +91,31 @@
   array.Elements().push_back(Variant::Null());
   EXPECT_EQ(array.Elements().size(), 3u);
   EXPECT_EQ(array, Variant::Array({Variant(1), Variant("a"), Variant::Null()}));
-  EXPECT_EQ(CastError([&] { (void)array.AsString(); }),
-            "Could not convert variant of type (Array) into type (String)");
-  EXPECT_EQ(CastError([] { (void)Variant("x").Elements(); }),
-            "Could not convert variant of type (String) into type (Array)");
+  EXPECT_STREQ(array.TypeName(), "Array");
+  EXPECT_EQ(CastError([&] { (void)array.AsString(); }), CastMessage("Array", "String"));
+  // An array is the one value on which even the lenient conversion raises.
+  EXPECT_EQ(CastError([&] { (void)VarToStr(array); }), CastMessage("Array", "String"));
+}
+
+TEST(Variant, ArrayAccessToAScalarNamesItsType) {
+  struct Case {
+    Variant value;
+    std::string name;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Variant(), "Empty"},
+           {Variant::Null(), "Null"},
+           {Variant("x"), "String"},
+           {Variant(5), "Integer"},
+           {Variant(true), "Boolean"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.TypeName(), c.name);
+    // c is const, so the copy is needed to reach the overload of Elements that allows changes.
+    EXPECT_EQ(CastError([&] { (void)c.value.Elements(); }), CastMessage(c.name, "Array"));
+    Variant writable = c.value;
+    EXPECT_EQ(CastError([&] { (void)writable.Elements(); }), CastMessage(c.name, "Array"));
+  }
 }
 
 TEST(Variant, EqualityNeedsTheSameType) {
